JackPlayer::Open can return true for a player that does not work as its caller expects. If the server gives the client another name than the one requested, Name and SourceName still report the requested one. A refused process callback goes unnoticed. Opening a player again shares state with the earlier client, which may still be closing or was never closed, and an unsent message is carried over.

Open should report the name actually given, and return false without leaving a client open when setup fails. Reopening should close any earlier client and start with nothing waiting and the last sent frame and time at zero.

Open builds name_ from the prefix and the process id, and passes it to jack_client_open with JackNoStartServer only. Without JackUseExactName, JACK treats that name as a request: if another client holds it, the server picks a unique variant and the call still succeeds. Open never asks which name it got. Two players with the same prefix in one test process are enough to cause this, and so is a new player opened while an earlier one with the same name is still closing.

Take the prefix "player" in process 4242. The first player gets "player4242". A second one, opened while the first still exists, gets something like "player4242-01", yet its Name returns "player4242" and its SourceName returns "player4242 out". A test that selects its MIDI source by that text then listens to the first player. If name_ is read back with jack_get_client_name, the second player reports "player4242-01" and "player4242-01 out". When the requested name is free, the result is the same text as today.

Passing JackUseExactName would also remove the mismatch, but it would make Open fail in a case where it succeeds now, and a suffixed client is perfectly usable. Reading the name back keeps that case working and only corrects what is reported. If jack_client_open itself fails, there is no client to ask, so name_ keeps the requested text as it does today.

The second weakness is reopening. Open always works on the object that s_ already holds. Close hands that same object to CloseClientWithin, which waits at most ten seconds and lets a slow close carry on in its own thread. If the player is opened again at that point, the new client and port are written into the Shared that the old client's callback still uses. The old callback could then take a message meant for the new client and write it to the new port from the wrong thread. A waiting message survives too: if a note-on of 0x90, 60, 100 is still pending at Close, the next Open plays it in its first cycle. With a new Shared, pending is 0 after reopening and that cycle sends nothing.

Resetting the fields of the existing Shared would clear the message but would not separate the two callbacks, so the object itself has to be replaced. I do that in Open rather than in Close, because a test may well read LastSentFrame or LastSentMicros after closing, and those values should stay until the player is opened again. The replacement happens only when s_->client is set, which means an earlier client used the object. That way a message accepted before the very first Open is still kept. Close leaves the client pointer in place, and since this now serves as the marker, it deserves a comment there.

Calling Open on a player that is already open overwrites s.client and loses the first client for good. Calling Close at the start handles this, and it returns at once when open_ is false, so a first Open costs nothing extra. A second Open may now wait for the earlier close, which is the price of not leaking the client.

The last part is the end of Open. The result of jack_set_process_callback is ignored, so if JACK refuses the callback but activates the client, Open returns true and no message ever goes out. The tests poll Send and Idle for a couple of seconds, so they would fail there, far from the cause. I check the port, the callback and the activation together, and call Close when any of them fails. Today a failed Open keeps its client until Close or the destructor runs; afterwards a false result leaves open_ false, although a close that hangs may still be finishing in the background.

Tests should pin down two things when a server is running. Two players opened with one prefix must report different names, and ConnectTo from the second must show a connection under its own Name. A player that is closed and reopened must be Idle, with LastSentFrame and LastSentMicros at 0 until it sends again. A refused callback is hard to provoke with a real server, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * output port. Each Send packs its message into the shared pending word, but only while that word
  * is zero. The process callback writes the message at offset 0 of the cycle's buffer, stores the
  * cycle's frame and its server time, and then clears the word so the next Send can succeed.
+ *
+ * A player can be opened again. Each client gets a Shared of its own, because a close that
+ * outlasts its wait goes on using the old one. The player takes the name the server gave its
+ * client, which is not always the name it asked for.
  */
 #include "tests/sequencer/playback/jack_player.h"
 
@@ -28,22 +32,39 @@
 JackPlayer::~JackPlayer() { Close(); }
 
 bool JackPlayer::Open(const std::string& prefix) {
+  // A client that is still open would be lost when s.client is overwritten below.
+  Close();
+  // An earlier client may still be closing, and its callback reads the Shared it was given. A new
+  // one keeps that callback away from this client's port and messages, and drops a message the
+  // earlier client never sent. A Shared that no client has used is kept.
+  if (s_->client != nullptr) s_ = std::make_shared<Shared>();
   name_ = prefix + std::to_string(getpid());
   Shared& s = *s_;
   // JackNoStartServer makes Open fail, rather than start a server, when none runs.
   s.client = jack_client_open(name_.c_str(), JackNoStartServer, nullptr);
   if (s.client == nullptr) return false;
-  // open_ is set before the port is registered, so Close still closes the client when a later step
-  // fails.
+  // The name is only a request: when another client holds it, the server picks a variant of it.
+  // Name and SourceName have to give the name that other clients find the port under.
+  name_ = jack_get_client_name(s.client);
+  // open_ is set before the port is registered, so the Close below closes the client when a later
+  // step fails.
   open_ = true;
   s.out = jack_port_register(s.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  jack_set_process_callback(s.client, Process, &s);
-  return s.out != nullptr && jack_activate(s.client) == 0;
+  // Without the callback an active client would accept one message and never send it, so a refusal
+  // there fails the Open just as a missing port does.
+  if (s.out == nullptr || jack_set_process_callback(s.client, Process, &s) != 0 ||
+      jack_activate(s.client) != 0) {
+    Close();
+    return false;
+  }
+  return true;
 }
 
 void JackPlayer::Close() {
   if (!open_) return;
   open_ = false;
+  // s_->client keeps its value: it tells the next Open that this Shared has been used. The sent
+  // frame and time also stay readable until then.
   jack_test::CloseClientWithin(s_->client, s_);
 }
 
